The library test server's mirror always sends its downloads at one fixed pace. A browser test that only needs a finished download has to wait for it. A test that wants to pause or cancel on a slow machine cannot ask for more time.

Let whoever starts the server choose the pause between pieces with `--tick MS`, in whole milliseconds from 1 to 10000. Without the option the pace stays as it is today. A missing or unusable value should stop the program before it serves, with a message on standard error and exit status 2. The usage comment should describe the option.

The mirror's pace comes from two constants: `kPiece`, which is 24 * 1024 bytes, and `kTick`, which is 60 milliseconds. `Serve` hands both to `ServeFiles`, so every run of this program sends one piece every 60 milliseconds, about 400 KiB per second. The usage comment offers `--data`, `--listen` and `--network`, and none of these touches the pace. Today the only way to change it is to change the constant and build again.

One value cannot suit both kinds of browser test. A test that watches progress, pauses or cancels needs the transfer to last long enough for a click to land while it is running. A test that looks at what happens after a book has arrived gains nothing from the wait. A longer constant would help the first kind and slow down the second, and a shorter one would do the reverse, so the choice belongs to the command line of each run.

I make the pause adjustable and leave the piece size alone. The pause alone covers both directions, and a fixed piece size keeps the steps in which progress grows the same at any pace. Two options would also force a test author to work out how they combine. The name `--tick` follows the word the constant and its comment already use.

A transfer of 2,457,600 bytes is exactly 100 pieces. At the present 60 milliseconds per piece it takes about 6 seconds, not counting the work of sending. With `--tick 5` the same transfer takes about half a second, and with `--tick 500` it takes about 50 seconds. Without the option, `g_tick` holds `kTick`, so `.pause` gets the same 60 milliseconds as now. Nothing changes for tests that start the server the way they do today.

The harder question is where to read the option. `main` passes `argc` and `argv` straight to `ServeMain`, and adds only a name, the list holding `metered` and `offline`, and `Serve`. `ServeMain` probably refuses options it does not know, and it is probably shared with other test servers that have no slow mirror. I therefore take `--tick` and its value out of the arguments in `main` and hand the rest on in their old order. `ServeMain` then gets the same arguments as if the option had not been given.

The value also has to reach `Serve`, which `ServeMain` calls with a context, the settings and the network. A lambda that captures the tick would be neat, but it only compiles if `ServeMain` accepts more than a plain function pointer, and that would have to be checked. A variable in the unnamed namespace works either way. It is written in `main` before `ServeMain` runs and only read after that, so the mirror's worker threads see a settled value. Smuggling the number through the network text would be worse, because that text goes on to `RunServer` with a meaning of its own.

Bad input needs a clear answer, because a typing mistake that silently fell back to 60 milliseconds would show up later as an unreliable test. `std::from_chars` suits this, since it reports where it stopped and whether the number fits an `int`. For `5s` it reads 5 and stops at the letter, so comparing the stop position with the end of the text catches it. An empty text and a number too large for `int` both come back with an error code. The value `-5` parses, but falls below the lower bound.

The bounds are deliberate. I refuse 0 because the pause exists to spread the pieces out, and how `ServeFiles` behaves with no pause at all would still have to be checked. One millisecond is fast enough for a test that only wants the file. The upper bound of 10000 milliseconds keeps a slip of the finger from making a transfer that seems to hang. It also stays well below the 60 seconds that the download transport waits for an answer's headers. Whether the download routine has a shorter limit for silence between pieces still has to be checked before a test uses the slowest paces.

Some smaller cases follow from taking the option out by hand. If `--tick` comes last, there is no value, and the program says so instead of reading past the end. If it is given twice, the second value counts. The program's own name at index 0 is never taken for the option. The shortened argument array must still end with a null pointer, so I append one after counting the arguments. On an error, `main` prints the text to standard error and returns 2, so no folder is created and no port is opened.

Tests should pin down the unchanged default first: a start without the option serves at the old pace. Next, a start with `--tick 5` alongside `--data` and `--listen` should serve normally, which shows that the remaining arguments arrive intact. The values `0`, `10001`, `5s` and a missing value should each end with status 2, while `1` and `10000` should be accepted. The usage comment needs the option as well, and its remark that `atlas` takes a while is not true at the shortest ticks, so I qualify it.

@@ -4,20 +4,31 @@
 // so that a browser sees the progress and can pause or cancel.
 //
 //   server_library_serve --data DIR --listen 127.0.0.1:PORT [--network N]
+//                        [--tick MS]
 //
 // With --network metered or offline, the server answers as inside a phone
 // host that reports such a network.
 //
+// With --tick the mirror pauses that many milliseconds (1 to 10000) between
+// two pieces of a file instead of 60: few for a test that only wants the
+// download to finish, many for one that must act while it runs.
+//
 // It logs "Brindlemarsh is serving http://..." once it listens, as `serve`
 // does, and stops on an interrupt. The catalogue: "knots" (survival) and
 // "meds" (medicine), small real books of the starter set, and "atlas"
-// (reference), a few megabytes that take a while.
+// (reference), a few megabytes that take a while at the usual tick.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/files.h"
@@ -35,9 +46,46 @@
 namespace brm::server::testing {
 namespace {
 
-// The mirror's pace: one piece every tick.
+// The mirror's pace: one piece every tick, kTick unless --tick is given.
 constexpr size_t kPiece = 24 * 1024;
 constexpr auto kTick = std::chrono::milliseconds(60);
+// The longest tick that --tick takes, in milliseconds.
+constexpr int kMaxTick = 10'000;
+
+// The tick of this run. Written by TakeTick before the server starts, then
+// only read.
+std::chrono::milliseconds g_tick = kTick;
+
+// The value of --tick: whole milliseconds from 1 to kMaxTick.
+Result<std::chrono::milliseconds> ParseTick(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+  if (failure != std::errc() || stop != end || ms < 1 || ms > kMaxTick) {
+    return brm::Error("--tick takes whole milliseconds from 1 to " +
+                      std::to_string(kMaxTick) + ", not \"" +
+                      std::string(text) + "\"");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Takes "--tick MS" out of the program's arguments (its name first) and
+// sets g_tick; the last one counts. The other arguments keep their order.
+Result<void> TakeTick(std::vector<char*>& args) {
+  std::vector<char*> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i == 0 || std::string_view(args[i]) != "--tick") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      return brm::Error("--tick needs a number of milliseconds");
+    }
+    BRM_ASSIGN_OR_RETURN(g_tick, ParseTick(args[i]));
+  }
+  args = std::move(rest);
+  return Ok();
+}
 
 Result<std::string> Book(std::string_view title, uint8_t seed,
                          std::string_view word) {
@@ -73,7 +121,7 @@
       httpclient::testing::MakeCerts(certs_dir, {kMirror}, {"127.0.0.1"}));
   httpclient::testing::TestServer mirror(certs);
   ServeFiles(mirror.server(),
-             {.files = &files, .piece = kPiece, .pause = kTick, .before = {}});
+             {.files = &files, .piece = kPiece, .pause = g_tick, .before = {}});
   mirror.Start();
   httpclient::ClientOptions options = fetch::TransportOptions();
   options.ca_pem = certs.ca_pem;
@@ -90,7 +138,14 @@
 }  // namespace brm::server::testing
 
 int main(int argc, char** argv) {
-  return brm::server::testing::ServeMain(argc, argv, "library serve",
+  std::vector<char*> args(argv, argv + argc);
+  if (auto taken = brm::server::testing::TakeTick(args); !taken.ok()) {
+    std::fprintf(stderr, "library serve: %s\n", taken.error().text().c_str());
+    return 2;
+  }
+  const int count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // as argv ends
+  return brm::server::testing::ServeMain(count, args.data(), "library serve",
                                          {"metered", "offline"},
                                          brm::server::testing::Serve);
 }
